When a player's own connection is lost while the lights wait for the others, the address swap and the GO barrier keep waiting until the time limit, up to 60 seconds, although nobody can be heard any more. The results swap waits out its limit in the same way. Make these meetings fail soon after the connection is lost, with the results they already give on a timeout. A swap in which this node has heard everyone and is already closing should still finish. The player closing the GO barrier should not report it passed once its connection is gone.

The meetings of a network race have two ways to fail today. In meet, the loop ends without success when the pause returns false or when sys_ticks() has moved more than limit_ms past start. In net_race_barrier, only the second of these exists. Neither loop asks whether this node still has a connection, so a node whose tunnel client has lost its server goes on stepping a meeting that nobody else can join.

The cost is a long wait for nothing. The race passes kRaceMeetLimitMs, which is 60000, to both the address swap and the barrier at GO. That limit is generous because a slow machine may still be loading the track. It makes sense for a player who is late, but not for a node that is cut off. As far as the header says, a lost tunnel connection returns only through a new installation check, and a meeting probably never triggers one.

The transport already answers the question I need. net_link_lost() reports a failed send or a server that has been silent too long, it does the silence check itself on the game thread, and it returns 0 outside IPX mode. I use it rather than reading the tunnel's connected flag, because that flag alone probably says nothing about a server that has merely gone silent. Silence takes at least ten seconds to count as loss by default, so that case ends sooner than today but not instantly.

One option is to put the check into step_pause, since a false return already ends meet. That covers too little: net_race_share can be given a pause of the caller's own, and the barrier at GO calls net_delay_ms directly and uses no pause function. Instead I introduce a small MeetingWait class that holds the start time and the limit. Its timed_out() is the old comparison, and its over() adds the lost connection. Both loops then share one rule for giving up.

The order within a step matters. In meet, net_sync_nodes_ex runs first and a result of 255 returns true before the wait is consulted. In the barrier, the check stays at the end of the loop, after the branch that returns 1 on closed. A meeting that completes in the same step in which the connection is found lost therefore still counts as met, and a player who has heard the barrier close still passes.

One case in meet needs more care. SyncState has a closing flag for the node that has closed the exchange and waits for the others' closing records. That node has everyone's payload, and the step probably ends this waiting by itself after a while. If a lost connection ended the meeting there, a results swap that succeeds today would turn into a failure. So while sync.closing is set, meet looks only at timed_out(). That net_reset_nodes() clears the flag still has to be checked; if it did not, the loop would simply fall back to the time limit, as it does now.

The closer of the barrier at GO is different. Once everyone has reported, it sends its kSyncDone copies and returns 1 without looking back. If the connection goes during those sends, the others may never hear the closing, and this node would be told to start a race it cannot take part in. Here the meeting carries no payload worth keeping, so I check net_link_lost() after the copies and return 0 if it is set. Some of the others may already have passed, but this node has no connection either way.

Take a barrier that starts at tick 1000 with a limit of 60000 and whose connection is reported lost at tick 5000, with no closing heard. Under the present lines, 5000 - 1000 is 4000, which is not greater than 60000, so the loop runs on until the difference reaches 60001 and only then returns 0. Under the new lines, the check at tick 5000 finds over() true and returns 0 at once. The race then sets connection_lost to 1 about 56 seconds earlier.

With a healthy connection and a limit of 300, nothing changes: a difference of 300 keeps waiting and a difference of 301 gives up. sys_ticks() is still read once at the start and once per unsuccessful step, so a virtual clock that advances on every read moves as before. The return values keep their meaning too: 0 from the barrier, and -1 from the swaps when meet returns false.

A test should stop the server under a node that waits for a missing player, with a short silence limit and a long meeting limit, and expect the swap to return -1 and the barrier to return 0 well before the meeting limit. A second test should keep the server running with a player missing and expect the wait to last the full limit. The closing node deserves a test of its own: its swap should still succeed when the connection goes after everyone's payload has arrived.

@@ -11,20 +11,40 @@
 
 constexpr uint32_t kStepPauseMs = 2;
 
+// How long a meeting waits for the other nodes: until limit_ms have gone by,
+// or until this node's own connection is lost. Nothing brings a lost
+// connection back while a meeting runs, so waiting on would be in vain.
+class MeetingWait {
+ public:
+  explicit MeetingWait(uint32_t limit_ms) : start_(sys_ticks()), limit_ms_(limit_ms) {}
+
+  bool timed_out() const { return sys_ticks() - start_ > limit_ms_; }
+  // To be asked after a step: what arrived before the connection went has
+  // then been read and still counts.
+  bool over() const { return timed_out() || net_link_lost() != 0; }
+
+ private:
+  const uint32_t start_;
+  const uint32_t limit_ms_;
+};
+
 bool step_pause() {
   net_delay_ms(kStepPauseMs);
   return true;
 }
 
 // Steps the barrier, pausing between steps, until it is passed, limit_ms have
-// gone by or the pause gives up.
+// gone by, the connection is lost or the pause gives up. The closing node has
+// heard every other one and only waits for their answers: a connection lost
+// then does not take the meeting from it.
 bool meet(uint8_t tag, int wanted, const uint8_t* payload, int c, uint32_t limit_ms, bool (*pause)() = step_pause) {
   net_reset_nodes();
-  const uint32_t start = sys_ticks();
+  const SyncState& sync = net_node().sync;
+  const MeetingWait wait(limit_ms);
   for (;;) {
     if (!pause()) return false;
     if (net_sync_nodes_ex(tag, wanted, payload, c) == 255) return true;
-    if (sys_ticks() - start > limit_ms) return false;
+    if (sync.closing ? wait.timed_out() : wait.over()) return false;
   }
 }
 
@@ -127,7 +147,7 @@
 
   bool seen[kMaxPlayers] = {}, closed = false;
   uint8_t reported[kMaxPlayers] = {};
-  const uint32_t start = sys_ticks();
+  const MeetingWait wait(limit_ms);
   for (;;) {
     net_delay_ms(kStepPauseMs);
     int known = 1;
@@ -154,11 +174,14 @@
           if (k > 0) net_delay_ms(kStepPauseMs);
           send_record(n, kSyncDone, tag, wanted);
         }
+        // With the connection gone the others may never hear the closing, and
+        // this node has nobody left to race with.
+        if (net_link_lost()) return 0;
         return 1;
       }
     } else if (closed) {
       return 1;
     }
-    if (sys_ticks() - start > limit_ms) return 0;
+    if (wait.over()) return 0;
   }
 }
